The tests for recording files exercise names only as valid UTF-8, and cover text that is not UTF-8 with a single string. A recording whose name holds a stray Latin-1 byte is therefore untested, although the path as given should still lead to it. Please cover such names when a recording is found, finalised and deleted, including that both files stay when the narrow operations fail, and that a similarly named recording is left alone. Malformed text should also be covered in several forms, for both wide conversions. Otherwise a regression could strand or lose a recording unnoticed.

The header comment describes the gap fairly well. It says that FileExists and DeleteRecordingFile are tested on UTF-8 names, and that Utf8ToWide is tested on text that is not UTF-8. Nothing there joins the two, so no test is described in which the name of a recording is itself malformed text. The fixture reflects this, because its two paths end in cam.mp4.tmp and cam.mp4, which are plain ASCII.

The case matters because of what the conversion does. The present check shows that Utf8ToWide returns an empty string for "caf\xE9", rather than the text without its last byte. A wide operation given that result has no usable path, so the file can only be reached through the narrow name. The recorder's interface promises that every operation tries the path as given and also reads it as UTF-8, so a malformed name should still work. A chain that gave up as soon as the conversion came back empty would break that promise, and the tests as described would probably not notice.

I want to test this through the recording functions and not only through the converter. A test of Utf8ToWide alone proves that the result is empty, but says nothing about whether FinaliseRecording carries on to the narrow rename afterwards. The fixture already provides a temporary directory and a FileOps table that starts with the real operations, so two more paths in it are enough. They end in caf\xE9.mp4.tmp and caf\xE9.mp4. In both, the byte E9 announces a multi-byte sequence, but a full stop follows it, so the names are not valid UTF-8. Since their initialisers also call dir_.Path, the comment about declaration order should speak of the paths in general instead of naming two members.

The first test follows one recording with the real operations. With only the working file written under the malformed name, FileExists should be true for it and false for the final name. FinaliseRecording should then return 0, the final name should hold "new recording", and the working name should be gone. Deleting the final file should succeed once, and a second attempt should return false, which matches what the neighbouring test expects of a UTF-8 name.

There is a subtler mistake to guard against, namely a conversion that drops the bad byte. In that case caf\xE9.mp4 would turn into caf.mp4, which may be somebody else's recording. I therefore put a file called caf.mp4 with the content "other recording" in the same directory. FileExists must not take it for the malformed name, and after the move and the two deletions its content must be unchanged.

The second test looks at failure. I replace the narrow rename, the move and the copy with the existing stubs, and leave the wide rename real. The wide rename does not log, so g_calls should hold "rename", "move" and "copy" in that order. The result must be nonzero, and the working and final files must keep "new recording" and "old recording". This shows that an empty wide path does no harm and is not reported as success. The narrow delete fails in the same test, so DeleteRecordingFile must return false while the final file stays. I compare g_calls before that deletion, because the delete stub logs to the same vector.

I deliberately do not assert whether the wide rename is attempted with an empty string or skipped. Either is a reasonable way to reach the narrow rename, and a test that fixed one of them would restrict the implementation without protecting any recording. That is also why the wide rename stays real in the failure test instead of being replaced by the stub that logs "wrename".

On the conversion side, one malformed string is thin evidence. I add four shapes: a lead byte followed by an ordinary letter at the start of the text, a sequence cut off by the terminator, a continuation byte without a lead byte, and FF, which UTF-8 never uses. For "caf\xC3", the present test makes no statement at all. The new one expects L"" from Utf8ToWide and 0 from Utf8ToWideChars, both when it is asked for a length with a null buffer and when it gets a buffer of 16 characters.

A function that always returned 0 would satisfy those checks, so a valid string is needed as a control. For "caf\xC3\xA9", asking for the length should give 5, which is four characters plus the terminator that the interface counts. I leave out overlong forms and encoded surrogates, because decoders differ on them and I would first have to check how strict this one is meant to be.

One assumption remains. The tests create files whose names contain the raw byte E9, which common Linux file systems accept, while a file system that insists on Unicode names would probably refuse them. The existing UTF-8 test already writes raw bytes through the same helper, so I keep that approach. The header comment has to mention the malformed names and Utf8ToWideChars, so that it still describes what is tested.

@@ -4,8 +4,8 @@
  * rename, narrow rename, a move that keeps an existing target, a copy that replaces, then deleting
  * the working file. Each test swaps chosen legs for stubs that fail and log to g_calls, then
  * checks the legs that ran and what each file holds. Other tests cover FileExists and
- * DeleteRecordingFile on UTF-8 names, IsReadableMp4 on good and broken files, and Utf8ToWide on
- * text that is not UTF-8.
+ * DeleteRecordingFile on names that are UTF-8 and names that are not, IsReadableMp4 on good and
+ * broken files, and Utf8ToWide and Utf8ToWideChars on text that is not UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 
 using platform::FileOps;
 using platform::Utf8ToWide;
+using platform::Utf8ToWideChars;
 using test::Exists;
 using test::ReadAll;
 using test::TempDir;
@@ -74,11 +75,14 @@
 
     int32_t Finalise() { return FinaliseRecording(ops_, working_.c_str(), final_.c_str()); }
 
-    // dir_ must be declared before working_ and final_, because their initialisers call dir_.Path
+    // dir_ must be declared before the paths below, because their initialisers call dir_.Path
     // and members are initialised in declaration order.
     TempDir dir_;
     std::string working_ = dir_.Path("cam.mp4.tmp");
     std::string final_ = dir_.Path("cam.mp4");
+    // E9 starts a multi-byte sequence that never follows, so these names are not UTF-8.
+    std::string non_utf8_working_ = dir_.Path("caf\xE9.mp4.tmp");
+    std::string non_utf8_final_ = dir_.Path("caf\xE9.mp4");
     // Starts with the real operations, and each test replaces single legs.
     FileOps ops_ = platform::SystemFileOps();
 };
@@ -168,6 +172,40 @@
     EXPECT_TRUE(DeleteRecordingFile(ops_, final_path.c_str()));
     EXPECT_FALSE(Exists(final_path));
     EXPECT_FALSE(DeleteRecordingFile(ops_, final_path.c_str()));
+}
+
+// These names have no wide form, so only the narrow legs can reach the files.
+TEST_F(FinaliseRecordingTest, NonUtf8NamesAreFoundMovedAndDeleted)
+{
+    WriteAll(non_utf8_working_, "new recording");
+    // The name without its bad byte belongs to another recording, which must be left alone.
+    WriteAll(dir_.Path("caf.mp4"), "other recording");
+    EXPECT_TRUE(FileExists(ops_, non_utf8_working_.c_str()));
+    EXPECT_FALSE(FileExists(ops_, non_utf8_final_.c_str()));
+
+    EXPECT_EQ(FinaliseRecording(ops_, non_utf8_working_.c_str(), non_utf8_final_.c_str()), 0);
+    EXPECT_EQ(ReadAll(non_utf8_final_), "new recording");
+    EXPECT_FALSE(Exists(non_utf8_working_));
+
+    EXPECT_TRUE(DeleteRecordingFile(ops_, non_utf8_final_.c_str()));
+    EXPECT_FALSE(Exists(non_utf8_final_));
+    EXPECT_FALSE(DeleteRecordingFile(ops_, non_utf8_final_.c_str()));
+    EXPECT_EQ(ReadAll(dir_.Path("caf.mp4")), "other recording");
+}
+
+TEST_F(FinaliseRecordingTest, NonUtf8NamesStayWhenTheNarrowLegsFail)
+{
+    ops_.rename_narrow = FailRenameNarrow;
+    ops_.move_keep_target = FailMove;
+    ops_.copy_replace = FailCopy;
+    ops_.delete_narrow = FailDeleteNarrow;
+    WriteAll(non_utf8_working_, "new recording");
+    WriteAll(non_utf8_final_, "old recording");
+    EXPECT_NE(FinaliseRecording(ops_, non_utf8_working_.c_str(), non_utf8_final_.c_str()), 0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"rename", "move", "copy"}));
+    EXPECT_FALSE(DeleteRecordingFile(ops_, non_utf8_final_.c_str()));
+    EXPECT_EQ(ReadAll(non_utf8_working_), "new recording");
+    EXPECT_EQ(ReadAll(non_utf8_final_), "old recording");
 }
 
 TEST(FileExistsTest, NullAndEmptyPathsDoNotExist)
@@ -211,5 +249,24 @@
     EXPECT_EQ(Utf8ToWide("caf\xE9"), L"");
 }
 
+TEST(TextConversionTest, MalformedTextFailsInBothConversions)
+{
+    const char *const malformed[] = {
+        "\xE9t\xC3\xA9",  // a lead byte followed by a letter
+        "caf\xC3",        // a sequence cut off by the terminator
+        "caf\xA9",        // a continuation byte without a lead byte
+        "caf\xFF",        // a byte that UTF-8 never uses
+    };
+    wchar_t wide[16];
+    for (const char *text : malformed) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(Utf8ToWide(text), L"");
+        EXPECT_EQ(Utf8ToWideChars(text, nullptr, 0), 0u);
+        EXPECT_EQ(Utf8ToWideChars(text, wide, 16), 0u);
+    }
+    // Valid text gives its length, which includes the terminator.
+    EXPECT_EQ(Utf8ToWideChars("caf\xC3\xA9", nullptr, 0), 5u);
+}
+
 }  // namespace
 }  // namespace recmux
